Copies of a `MeshInstances` component vanish as soon as their pivot passes the frame's draw distance, even when part of the mesh still reaches well inside it. A long wall or bridge with its origin at the far end pops out of view while its near side should be plainly visible. A copy should stay in the frame while any part of its box is within the frame's draw distance. The component's own `drawDistance` and the switch to the far mesh should go on being measured to the copy's origin, since those are authored per component.

The copy loop in `Gather` folds two different limits into one number. `limit` is the smaller of the component's own `drawDistance` and the frame's `drawDistance`, and each copy is dropped when `d`, the distance from the eye to its origin, exceeds it. The comment there already admits the consequence: a large mesh disappears by where its pivot stands.

For the component's own distance that is a fair rule, because it is a number someone chose for that set of copies. The frame's distance means something else. `SignatureReach` describes it as the distance beyond which nothing is drawn from a camera, so it is about what can be seen. Testing a single point against it is wrong for a mesh with real extent, because a near side inside the range is lost along with the pivot outside it.

Take a wall 120 m long whose pivot is at its far end, with the eye at the origin, the pivot at z = 260 and the box reaching back to z = 140 straight ahead. The frame's distance is 200 and the component sets none. Today `limit` is 200 and `d` is 260, so the copy is skipped although its near end is 140 m away. With the box considered, the nearest point is at 140, which is not beyond 200, so the copy is pushed. A post at the same pivot whose box reaches only half a metre towards the eye has its nearest point at 259.5, so it is still left out.

I therefore separate the two limits. The component's own distance is checked against `d` straight away, and only when it is above zero, which keeps the meaning that zero or less sets none. If the wall's component has a `drawDistance` of 150, the copy at 260 is dropped exactly as before. If it has 300, today's minimum with the frame's 200 drops it, whereas now the box decides and it stays. The near or far choice also keeps using `d`, so cards appear at the same distances as they do now.

The frame's distance has to wait until the box exists, and the box depends on whether the copy uses the near or the far mesh and on whether `FacingCard` turns it. So I choose the mesh, build `item.model` and `item.bounds`, and test then. Material, look and GPU mesh are assigned after the test, so a rejected copy does not pay for `LookKey`. Leaving the reused item half written on a `continue` is harmless, because each of those fields is written again before the next push.

For the measurement I use `DistanceToBox`, which the included terrain header declares and which returns 0 inside a box. Padding the limit by a radius would be cheaper per copy, but it would let through copies whose box is entirely out of range, and a long thin mesh would get a very generous margin. The cost of the exact test is one transformed box for each copy past the frame's distance that the earlier checks have not already dropped. I accept that, since copies in range already pay the same price, and a component with very many distant copies can set its own `drawDistance` to skip them early.

One case needs care: a mesh modelled away from its pivot can have its box further off than its origin. Judging by the box alone would newly drop such a copy when its pivot is in range. The helper therefore rejects only when both the pivot and the nearest point of the box are beyond the distance. As far as the frame's limit goes, the rule can only keep more copies than today, and it skips the box measurement for pivots in range.

A test should pin down the long wall with its pivot out of range and its near end inside, the small post that stays out, and the wall with a component `drawDistance` shorter than its pivot distance, which must still be hidden. `DrawCamera` culls the gathered items again for its own view, probably by their bounds. That is worth checking, because a pivot test there would hide the wall again.

@@ -48,6 +48,17 @@
     return Matrix4x4::TRS(p, Quaternion::LookRotation(-toEye.normalized()), {sx, sy, sx});
 }
 
+/// Whether a copy lies wholly past the frame's draw distance: its pivot, and every part of its
+/// world-space box as well.
+bool WhollyBeyond(float pivotDistance, const Bounds& box, Vector3 eye, float drawDistance) {
+    // A pivot within the distance settles it, so most copies never have their box measured. It
+    // also keeps a copy whose mesh was modelled away from its pivot.
+    if (pivotDistance <= drawDistance) return false;
+    // A long wall with its pivot at 260 may reach back to 140: at a draw distance of 200 its near
+    // end is still in view.
+    return DistanceToBox(box, eye) > drawDistance;
+}
+
 }  // namespace
 
 // Fills items_ from three kinds of component, measuring distances from this one camera's position.
@@ -87,9 +98,6 @@
         // The quality level moves the switch to cards: a farDistance of 40 with a scale of 0.5
         // puts it at 20, so a copy 25 away uses the far mesh.
         const float farAt = m.farDistance * quality_.cardDistanceScale;
-        // A component's own draw distance can only shorten the frame's; zero or less means it sets
-        // none.
-        const float limit = m.drawDistance > 0.0f ? std::min(m.drawDistance, drawDistance) : drawDistance;
         // One item is reused for all copies. Whatever depends on near or far is written again in
         // the loop before each push, so nothing carries over from the copy before.
         DrawItem item;
@@ -98,10 +106,12 @@
         for (const Matrix4x4& placement : m.placements()) {
             const Matrix4x4 world = object * placement;
             const Vector3 p{world(0, 3), world(1, 3), world(2, 3)};
-            // Measured to the copy's origin, not its bounds, so a large mesh disappears by where
-            // its pivot stands.
+            // Measured to the copy's origin, not its bounds: the component's own distances (this
+            // limit and the switch to the far mesh) go by where the pivot stands.
             const float d = Vector3::Distance(p, eye);
-            if (d > limit) continue;
+            // Zero or less means the component sets no limit of its own. The frame's limit is
+            // tested further down, once the copy's box is known.
+            if (m.drawDistance > 0.0f && d > m.drawDistance) continue;
             // Without a usable far mesh this stays false, and a distant copy goes on using the
             // near one.
             const bool far = farGpu && d > farAt;
@@ -109,12 +119,15 @@
             // component has no card and asks to be hidden there.
             if ((!far && !nearGpu) || (!hasFar && m.farHidesCopy && d > farAt)) continue;
             const Mesh& mesh = far ? *m.farMesh : *m.mesh;
+            item.model = far && m.farFacesCamera ? FacingCard(world, eye) : world;
+            item.bounds = mesh.bounds().TransformedBy(item.model);
+            // The frame's distance is about what can be seen, so it goes by the box of the mesh
+            // that would be drawn. The rest of the item is filled in only for copies that pass.
+            if (WhollyBeyond(d, item.bounds, eye, drawDistance)) continue;
             item.material = far ? m.farMaterial.get() : m.material.get();
             item.look = item.material->LookKey();
             item.gpu = far ? farGpu : nearGpu;
             item.mesh = &mesh;
-            item.model = far && m.farFacesCamera ? FacingCard(world, eye) : world;
-            item.bounds = mesh.bounds().TransformedBy(item.model);
             item.triangles = mesh.triangleCount();
             item.castShadows = m.castShadows && !far;
             items_.push_back(item);
